Four of the image helpers declared in board/imagehelpers.h have no test in this class: drawNineSliceInsets(), drawNineSliceFile(), roundedBorderImage() and fadedPixmapWithOverlay(). mirroredPixmap() is checked only for a left-to-right flip, in the middle of a test about lightness and alpha. A mistake in any of these would change cursors and decorations without a failing test. Please cover the four helpers by the pixels they produce, and check mirroredPixmap() for every combination of its two flags in a test of its own. All existing checks must keep their meaning, and the program itself should not change.

The image helpers paint cursors and decorations, so their results are pixels, and this test class already judges such results by pixels. drawNineSlice() gets a check of two corners, one edge and the middle. Its relatives in board/imagehelpers.h get none: drawNineSliceInsets(), drawNineSliceFile(), roundedBorderImage() and fadedPixmapWithOverlay() are declared there, but no slot in this class covers them.

mirroredPixmap() is a milder case. Its only check sits at the end of lightnessAndAlpha(), where a 4 by 2 picture with one red pixel at (0, 0) is flipped with the flags true and false, and the red is expected at (3, 0). If the function ignored its vertical flag, that check would still pass. The slot's name also gives no hint that mirroring is tested there.

For the expected values I rely on the contracts in the header and on nothing more precise. It says that drawNineSliceInsets() draws the same grid in the target with the source cut at four separate insets, that roundedBorderImage() draws the outline inside the edges, and that fadedPixmapWithOverlay() paints the overlay over the faded source at a position. Where the header leaves a detail open, such as the exact blending at a rim, the new checks should not pin it down.

The nine-slice tests need a picture with recognisable cells. Today nineSlice() builds one inline: it fills a 30 by 30 image with blue, lays four green strips over it and puts four red squares on top, with every cut fixed at 10. Two more tests need the same kind of picture, one of them with unequal cuts. I therefore move the construction into a helper in the anonymous namespace, sliceSource(), which takes the size and the cuts as QMargins.

The helper paints in the opposite order. It starts with red, draws a green band in each direction between the cuts, and finishes with the blue middle, so the corners are simply what the bands leave uncovered. For a 30 by 30 size and cuts of 10 this gives the same picture as the present lines: red in the four 10 by 10 corners, blue from 10 to 19 in both directions and green elsewhere. The checks in nineSlice() stay as they are and see the same input.

For drawNineSliceInsets() the insets have to differ, otherwise swapped arguments would go unnoticed. I use a 40 by 40 picture with left 4, top 6, right 16 and bottom 12, drawn with 10-pixel borders into a target at (50, 50) that is 100 wide and 40 high. With the right cuts, the canvas pixel (55, 55) lies about halfway into the top-left corner cell and takes its colour from around x 2.2 and y 3.3 in the source, which is red. If left and right were swapped, that cell would come from source columns 0 to 15, the same pixel would read around x 8.8, and it would be green.

The position matters as much as the cuts. The existing test states that drawNineSlice() starts its grid at the painter's origin and not at the target's corner, whereas the header puts the grid of drawNineSliceInsets() in the target. The new test therefore asks that everything painted lies inside the target. I prefer containment to an exact comparison of the bounds here, because the cell colours near all four corners already show that the grid spans the target, and an exact comparison would claim more than the header says.

drawNineSliceFile() takes a path instead of an image, so its test saves the 30 by 30 picture as a PNG in a QTemporaryDir and passes the path. The header does not say whether this variant starts at the origin or in the target. I place the target at the origin, where both readings agree, and say so in a comment. The sampled pixels are the same ones that nineSlice() uses, so a picture that is loaded but cut wrongly would show up. The comment at the top of the file describes how image helpers are tested, and it gains a clause about pictures that are loaded by path.

roundedBorderImage() is run on a white 60 by 40 picture with a blue outline 8 wide and radii of 12. The pixels halfway along each side and 2 pixels in from the edge, such as (2, 20) and (57, 20), lie well inside an 8-pixel outline, so antialiasing at its rims cannot disturb them. The centre (30, 20) has to stay white, which catches a filled rectangle. The pixel (0, 0) must not be blue, because a rounded outline leaves it out while a square one would cover it. I do not say which colour it has instead. The source is read again afterwards, since the header promises that no helper changes it.

For fadedPixmapWithOverlay() I use a pixmap whose left half is transparent and whose right half is red, and a blue 10 by 10 overlay at (15, 5). The overlay covers columns 15 to 24, so it crosses the middle of the picture. At factor 0.5 the red at (30, 10) goes from alpha 255 to about 127.5, and I accept 127 to 129 so that the rounding of the last half does not matter. The pixels (18, 10) and (22, 10) must both be fully blue, which shows that the overlay itself is not faded. The pixel (5, 10) stays transparent.

A completely opaque source would be the shorter choice there, but QPixmap may store such a picture without an alpha channel. Whether the fade copes with that probably depends on how the helper converts its input, and the header does not speak about it. A picture with real transparency avoids the question and resembles a cursor or a decoration more closely.

mirroredPixmap() becomes a table-driven test, in the style that this class uses elsewhere with a slot ending in _data. The single red pixel at (0, 0) lands at (0, 0), (3, 0), (0, 1) or (3, 1), depending on the two flags, so four different positions tell the four combinations apart. The old check survives as the left-to-right row. I considered adding two more lines to lightnessAndAlpha() instead, but that would keep mirroring hidden under the wrong name, and a failure there would not say which combination broke.

I leave out some tempting cases. A missing file for drawNineSliceFile(), factors outside 0 to 1 and radii larger than the picture have no promised outcome in the header, so a check would only freeze whatever the code happens to do today. Exact pixel values along smooth edges would have the same fault.

Nothing outside this file has to change. The helpers come from a header that is already included, and QPainter and QTemporaryDir are included as well, while QMargins arrives with the Qt core headers. Each new slot needs only its declaration in the class, because Qt Test finds private slots by itself. The new tests share no state, so each can still run alone.

@@ -2,9 +2,10 @@
  * Checks path and pencil elements, and a set of image helpers, by their geometry, their stored
  * properties and the pixels they produce. Most element tests build a stroke with pencil(), render
  * it with paintItem() without a view, and read single pixels or opaqueBounds() from the result.
- * The image helpers are run on tiny pictures whose outcome can be worked out by hand. The tests
- * share no state, since the class has no fields, so each can run alone. Where a debug message is
- * expected, it is announced just before the call that prints it.
+ * The image helpers are run on tiny pictures whose outcome can be worked out by hand; one that a
+ * helper loads by path is first saved in a temporary folder. The tests share no state, since the
+ * class has no fields, so each can run alone. Where a debug message is expected, it is announced
+ * just before the call that prints it.
  */
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -72,6 +73,22 @@
     return image;
 }
 
+// A picture for the nine-slice helpers, cut at the given distances from its sides: red corners,
+// green edges and a blue middle. A pixel well inside a drawn cell tells which part it came from.
+QImage sliceSource(const QSize& size, const QMargins& cuts)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QRect all = image.rect();
+    QPainter painter(&image);
+    // The two green bands leave only the corners red; the middle, where they cross, comes last.
+    painter.fillRect(all.adjusted(cuts.left(), 0, -cuts.right(), 0), Qt::green);
+    painter.fillRect(all.adjusted(0, cuts.top(), 0, -cuts.bottom()), Qt::green);
+    painter.fillRect(all.marginsRemoved(cuts), Qt::blue);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -99,8 +116,14 @@
     void recolor();
     void recolorKeepsUnmappablePixels();
     void nineSlice();
+    void nineSliceInsets();
+    void nineSliceFile();
     void lightnessAndAlpha();
+    void mirrored_data();
+    void mirrored();
     void labelled();
+    void roundedBorder();
+    void fadedWithOverlay();
 };
 
 void TstPathElements::capsule()
@@ -456,17 +479,7 @@
 void TstPathElements::nineSlice()
 {
     // A 30 x 30 picture: 10-pixel red corners, green edges, blue middle.
-    QImage source(30, 30, QImage::Format_ARGB32);
-    source.fill(Qt::blue);
-    QPainter p(&source);
-    // The four green strips also cover the corners, so the red squares have to be painted last.
-    p.fillRect(0, 0, 30, 10, Qt::green);
-    p.fillRect(0, 20, 30, 10, Qt::green);
-    p.fillRect(0, 0, 10, 30, Qt::green);
-    p.fillRect(20, 0, 10, 30, Qt::green);
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)})
-        p.fillRect(QRect(corner, QSize(10, 10)), Qt::red);
-    p.end();
+    const QImage source = sliceSource(QSize(30, 30), QMargins(10, 10, 10, 10));
 
     QImage canvas(200, 100, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -483,6 +496,43 @@
     QCOMPARE(canvas.pixelColor(50, 20), QColor(Qt::blue));
 }
 
+void TstPathElements::nineSliceInsets()
+{
+    // Four different insets, so that mixed up sides would bring green into a corner.
+    const QImage source = sliceSource(QSize(40, 40), QMargins(4, 6, 16, 12));
+    QImage canvas(200, 100, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QRect target(50, 50, 100, 40);
+    drawNineSliceInsets(&painter, target, 10, 10, source, 4, 6, 16, 12);
+    painter.end();
+    // Unlike drawNineSlice(), this grid lies in the target itself.
+    QVERIFY(target.contains(opaqueBounds(canvas)));
+    // Every corner is drawn 10 x 10, whatever its size in the source; the pixels are cell centres.
+    for (const QPoint& corner : {QPoint(55, 55), QPoint(145, 55), QPoint(55, 85), QPoint(145, 85)})
+        QCOMPARE(canvas.pixelColor(corner), QColor(Qt::red));
+    for (const QPoint& edge : {QPoint(100, 55), QPoint(55, 70), QPoint(145, 70), QPoint(100, 85)})
+        QCOMPARE(canvas.pixelColor(edge), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(100, 70), QColor(Qt::blue));
+}
+
+void TstPathElements::nineSliceFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slices.png");
+    QVERIFY(sliceSource(QSize(30, 30), QMargins(10, 10, 10, 10)).save(path));
+    QImage canvas(200, 100, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The target starts at the origin, so only the loading and the cutting are tested here.
+    drawNineSliceFile(&painter, QRect(0, 0, 100, 40), 10, 10, path);
+    painter.end();
+    QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(94, 34), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(50, 5), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(50, 20), QColor(Qt::blue));
+}
+
 void TstPathElements::lightnessAndAlpha()
 {
     const QColor bright = QColor::fromHsl(200, 200, 178); // lightness 0.7
@@ -500,14 +550,31 @@
     const QColor faded = scaleAlpha(onePixel(QColor(10, 20, 30, 201)), 0.5).pixelColor(0, 0);
     // 201 * 0.5 = 100.5 is cut down to 100, and the colour channels are not touched.
     QCOMPARE(faded, QColor(10, 20, 30, 100));
-
-    QPixmap left(4, 2);
-    left.fill(Qt::black);
-    QImage marked = left.toImage();
+}
+
+// The picture is 4 x 2 with one red pixel at (0, 0); each row says where that pixel lands.
+void TstPathElements::mirrored_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPoint>("landed");
+    QTest::newRow("not at all") << false << false << QPoint(0, 0);
+    QTest::newRow("left to right") << true << false << QPoint(3, 0);
+    QTest::newRow("top to bottom") << false << true << QPoint(0, 1);
+    QTest::newRow("both ways") << true << true << QPoint(3, 1);
+}
+
+void TstPathElements::mirrored()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(QPoint, landed);
+    QImage marked(4, 2, QImage::Format_ARGB32);
+    marked.fill(Qt::black);
     marked.setPixelColor(0, 0, Qt::red);
-    const QImage mirrored = mirroredPixmap(QPixmap::fromImage(marked), true, false).toImage();
-    // Flipped left to right, column 0 of 4 lands in column 3.
-    QCOMPARE(mirrored.pixelColor(3, 0), QColor(Qt::red));
+    const QPixmap result = mirroredPixmap(QPixmap::fromImage(marked), horizontal, vertical);
+    QCOMPARE(result.size(), marked.size());
+    QCOMPARE(result.toImage().pixelColor(landed), QColor(Qt::red));
 }
 
 void TstPathElements::labelled()
@@ -538,6 +605,42 @@
     QVERIFY(labelledPixmap(dir.filePath("missing.png"), "Hi", false).isNull());
 }
 
+void TstPathElements::roundedBorder()
+{
+    QImage source(60, 40, QImage::Format_ARGB32);
+    source.fill(Qt::white);
+    const QImage bordered = roundedBorderImage(source, Qt::blue, 8, 12, 12);
+    QCOMPARE(bordered.size(), source.size());
+    // Halfway along each side, 2 pixels in from the edge: well within the outline of width 8.
+    for (const QPoint& side : {QPoint(30, 2), QPoint(57, 20), QPoint(30, 37), QPoint(2, 20)})
+        QCOMPARE(bordered.pixelColor(side), QColor(Qt::blue));
+    // It is an outline, not a filled shape, and its rounding leaves out the outermost corner.
+    QCOMPARE(bordered.pixelColor(30, 20), QColor(Qt::white));
+    QVERIFY(bordered.pixelColor(0, 0) != QColor(Qt::blue));
+    QCOMPARE(source.pixelColor(2, 20), QColor(Qt::white)); // the source stays as it was
+}
+
+void TstPathElements::fadedWithOverlay()
+{
+    // Transparent on the left, red on the right; the overlay covers columns 15 to 24 of both.
+    QPixmap source(40, 20);
+    source.fill(Qt::transparent);
+    QPainter painter(&source);
+    painter.fillRect(20, 0, 20, 20, Qt::red);
+    painter.end();
+    QPixmap overlay(10, 10);
+    overlay.fill(Qt::blue);
+    const QImage image = fadedPixmapWithOverlay(source, 0.5, overlay, QPointF(15, 5)).toImage();
+    QCOMPARE(image.size(), source.size());
+    QCOMPARE(image.pixelColor(5, 10).alpha(), 0);
+    const QColor faded = image.pixelColor(30, 10);
+    QVERIFY(qAbs(faded.alpha() - 128) <= 1);
+    QVERIFY(faded.red() > 250 && faded.blue() == 0);
+    // Only the source fades; the overlay keeps its full strength.
+    QCOMPARE(image.pixelColor(18, 10), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(22, 10), QColor(Qt::blue));
+}
+
 // Supplies main() with the application object that QPixmap needs. The .moc include after it is
 // required because a Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TstPathElements)
